While a lost connection is being recovered, the status label tells the operator that something is wrong but not why. A server that refuses the login, one that is switched off and a wrong setting all look alike, although each needs a different remedy. The label's hint should give the reason. At first it should say why the connection was lost, also when reconnecting is switched off, and after a failed attempt why that attempt failed. The last reason should remain after giving up, and the hint should be emptied once the connection is back. Status texts, reports, log entries and timing stay as they are.

Two places in this code learn why there is no connection, and neither passes the reason to the operator. recover receives the EDBEngineError of the call that lost the connection and writes ServerReason(error) to the run log. connectOnce catches EDatabaseError without even naming it and returns false, so the reason for a failed Open is dropped completely. The label itself only gets a fixed text such as kReconnectingStatus or kFailedStatus.

The second loss of information matters more. A connection may break because the server was restarted, and the attempts may then fail because the login is refused or the configuration is unusable. The operator could act on that while the attempts are still going on, but has nothing to go by. The log entry does not help here, since it describes the original loss and not the failed attempts.

UpdateOperator already has the right place for this. setStatusHint is documented as what a short status leaves out, with an empty text for none. I prefer it to a longer status text, because the three status constants are short fixed texts that other code or tests may compare. I also prefer it to further report calls, because a run without a window would then print a line for each failed attempt. The hint adds detail without changing either of those channels.

The reason has to be shown from inside connectOnce. Its result is a bool, and the class declaration stays as it is, so the function cannot hand the error text back to its caller. It does have m_ui, and the catch clause is the one point where the exception is available. Setting the hint there and still returning false leaves the caller's loop unaffected. The interface also says that none of its calls may throw, so the catch clause gains no new way to fail.

The texts need a slightly different form from the log's. ServerReason joins the server's messages with "; ", which suits a log entry, but a hint reads better with one message per line. I therefore let the collecting loop return a QStringList, in ServerReasonLines, and keep ServerReason as the function that joins it. The fallback moves along with the loop: if no usable entry follows the first one, the list holds the simplified whole message. Joining a list of one element gives that element, so the log gets the same text as before in both cases.

connectOnce catches the base class, and not every EDatabaseError is an engine error. The database layer raises plain EDatabaseError for its own checks, and such an error has a message but no entries. ReasonHint handles both with a dynamic_cast: an EDBEngineError goes through ServerReasonLines, and anything else contributes its simplified Message(). A second catch clause would also work, but it would repeat the setStatusHint call and the return.

Take an attempt whose error has two entries after the first, "Failed to establish a connection." and "Connection refused". Today connectOnce returns false and both texts vanish. With the change it still returns false, but the hint reads "Poslední pokus o spojení selhal:" followed by these two texts on lines of their own. For a loss with the entries "connection shutdown" and "Killed by database administrator.", the log keeps the reason "connection shutdown; Killed by database administrator.", while the hint shows "Spojení bylo přerušeno:" and the same two texts below it.

The order in recover matters. The hint has to be set before m_limitSeconds is compared with 0, because giveUp does not return and that path makes no attempt that could set a hint later. When attempts are made, each failure replaces the previous hint, so after giving up the operator finds the most recent reason. On success I clear the hint before the connected status is set and before m_afterReconnect runs. A hook that sets a hint of its own therefore keeps it, even if it then throws.

One side effect is deliberate. The window also uses this hint for the sentence about where the run log goes, and a recovery overwrites that sentence and finally empties it. The status text that it belonged to is replaced by the recovery in any case, so leaving the old hint beside a new status would be misleading. Two things still have to be checked in the window: that setting the status text does not itself reset the hint, and that a later run's connect step replaces a hint left behind by giving up. Both are probably so, since text and hint are separate calls.

A test with a recording operator should pin down the sequence of hints: the reason for the loss first, the reason for a failed attempt next, and an empty text after success. It should also cover a limit of 0, where the reason for the loss must remain, and giving up after attempts, where the last attempt's reason must remain. A plain EDatabaseError from Open deserves its own case. Finally, the log entry for a loss with several server messages should still be joined with "; ", with repeated texts dropped.

@@ -4,6 +4,8 @@
  * the limit is 0. Otherwise it attempts Close and Open repeatedly, with pauses that double between
  * attempts, while the window's events keep being processed. A success raises the reconnect counter
  * and runs the after-reconnect hook. Failure closes the database and throws EConnectionAbandoned.
+ * The status label's hint tells the operator the reason: that of the loss at first, then that of
+ * the latest failed attempt. It stays after giving up and is emptied by a success.
  */
 #include "app/reconnect.h"
 
@@ -22,8 +24,12 @@
 const QString kFailedStatus = QStringLiteral("Database connect ERROR");
 const QString kReconnectingStatus = QStringLiteral("Obnovuji spojení se serverem");
 
+// The first lines of the status label's hint; the reason follows below them.
+const QString kLostHint = QStringLiteral("Spojení bylo přerušeno:");
+const QString kAttemptFailedHint = QStringLiteral("Poslední pokus o spojení selhal:");
+
 // The server's own words: the entries after the engine's generic first one.
-QString ServerReason(const EDBEngineError &error)
+QStringList ServerReasonLines(const EDBEngineError &error)
 {
     QStringList lines;
     // Entry 0 is skipped and repeated texts are dropped. With no other entries, the error's whole
@@ -33,7 +39,25 @@
         if (!text.isEmpty() && !lines.contains(text))
             lines << text;
     }
-    return lines.isEmpty() ? error.Message().simplified() : lines.join(QStringLiteral("; "));
+    if (lines.isEmpty())
+        lines << error.Message().simplified();
+    return lines;
+}
+
+// The same in one line, for the run log.
+QString ServerReason(const EDBEngineError &error)
+{
+    return ServerReasonLines(error).join(QStringLiteral("; "));
+}
+
+// The hint for an error: the heading, then each text of the reason on a line of its own.
+QString ReasonHint(const QString &heading, const EDatabaseError &error)
+{
+    // An error of the database layer itself has no entries, only its message.
+    const auto *engineError = dynamic_cast<const EDBEngineError *>(&error);
+    const QStringList reason = engineError ? ServerReasonLines(*engineError)
+                                           : QStringList{error.Message().simplified()};
+    return heading + QLatin1Char('\n') + reason.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +91,9 @@
 void ConnectionKeeper::recover(const EDBEngineError &error)
 {
     m_log.write(loglabel::ConnectionLost + ServerReason(error));
+    // Set before the limit is looked at, so that the reason is also there when the run gives up
+    // without an attempt.
+    m_ui.setStatusHint(ReasonHint(kLostHint, error));
     if (m_limitSeconds == 0)
         giveUp(QStringLiteral("obnoveni spojeni je vypnuto (Reconnect=0), beh konci"),
                QStringLiteral("Spojení se serverem bylo přerušeno."));
@@ -79,6 +106,8 @@
     // Raised only after a successful reconnect, so callers comparing reconnects() around a call
     // learn that the connection was replaced.
     ++m_reconnects;
+    // The reason no longer applies; cleared before the hook, which may set a hint of its own.
+    m_ui.setStatusHint(QString());
     tellOperator(kConnectedStatus, QStringLiteral("Spojení se serverem je obnoveno."));
     // The hook runs after the operator has been told; if it throws, that ends the run.
     if (m_afterReconnect)
@@ -124,7 +153,10 @@
     try {
         m_database.Open();
         return true;
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &error) {
+        // Replaces the reason shown so far: what stands in the way now is what the operator can
+        // mend while the attempts go on.
+        m_ui.setStatusHint(ReasonHint(kAttemptFailedHint, error));
         return false;
     }
 }
